The language tests put a choice into the defaults file only through `UserDefaults` itself, and a stored null is deliberately skipped. So they never show what a file written by something else means for the choice. I want them to cover defaults files that arrive as plain text, including a null, a misspelled or nested key, and neighbouring keys. They should also cover such a file replacing the present one under an open store, and show that each language survives being stored and opened again. People edit these files, so reading them wrongly would switch the language silently.

The tests of the stored value work on a `TempDefaults`, which owns a directory and hands out the path of `defaults.json` inside it. That path is all it offers. A test that wants something in the file has to open a `UserDefaults` on it and call `set`, so the component that reads the file is also the one that produced it. The parameterised test does exactly this, and so does the step described as being written by another process, which is really a second `UserDefaults` in the same process.

This leaves a gap that the code itself admits. `OnlyExactlyKoSelectsKorean` uses a null `stored` to mean that the key is absent, and its comment says that `selected()` then meets an absent key and not a stored null. A real null under `appLanguage` is therefore a state that this test cannot express. It is a plausible state, because a null is what a person or a script might leave behind to mean that nothing is chosen.

The expected answers need no new decision. The contract of `selected` is Korean only for the stored text "ko", and English for a missing key, any other text or a non-text value. `UserDefaults::string` gives nullopt for anything absent or not text. A null is not text, so it means English, and what is missing is only a check that starts from the file.

I could change the sentinel in `StoredCase` to an optional and add a null row that goes through `set`. That would cover the null but nothing about the file, because `set` decides how the value is laid out and where its key goes. Line breaks between the tokens, a key in the wrong case or a key inside another object would still be out of reach. I prefer to let `TempDefaults` put a given text into its file directly, and to leave the parameterised rows and their test names as they are. The comment about the null case then only has to say where a stored null is tried.

The new member, `write`, opens the file with truncation, sends the text and closes the stream before it looks at the stream's state. The check matters because most failures here would be quiet. If the text never reached the disk, the store would probably start empty, and every row that expects English would pass for the wrong reason. I use `EXPECT_TRUE` with the path in the message: a fatal assertion inside a helper would only return from the helper anyway, and the non-fatal one already fails the test.

The table of file texts separates what must be found from what must not. Korean is expected for the bare object, for the same object spread over several lines, and for the key sitting among others. In that last row a nested object under `zebra` holds its own `appLanguage` with "en", so a lookup that strayed into nested values could give the wrong answer. English is expected for an explicit "en", for null, for `{}`, for the key spelled `applanguage`, and for an `appLanguage` that exists only inside a `window` object. The wrong rows that contain a key all carry "ko", so finding them by mistake would visibly give Korean.

Take `{"appLanguage":null}` as an example. In the present parameterised test a null parameter makes the `if` skip `defaults.set`, so the store stays without the key and the expected "en" is the answer for an absent key. With the file text, the null really lies under `appLanguage` when the store is opened, and "en" is the answer for a null that is there. The row with `{"applanguage":"ko"}` also expects "en", and it fails if key matching ever starts to ignore case.

The other half is a choice that outlives the store that took it. For each entry of `allAppLanguages` I store the language through `toJson`, let that `UserDefaults` go out of scope, and open a new one on the same path. This ties the coded form to the stored form, which the settings depend on: whatever `toJson` produces has to be something that `selected` recognises after a restart.

English needs care there, because it is also the answer when nothing is stored. If I only stored English and asked `selected`, a write that was lost completely would still give "en". So the test stores the other language first, and afterwards also compares `reopened.string` with the raw value. For English the file goes from "ko" to "en": a lost second write leaves "ko" and fails, and a lost key leaves nullopt and fails the comparison with the stored text.

The test of fresh reading ends with Korean, picked up after `defaults.reload()`. I continue from that state instead of building a new one. Writing the null text and reloading must turn the shown text from "연결 끊기" into "Disconnect", which proves that the earlier "ko" does not linger in the open store. Writing "ko" as text and reloading must bring "연결 끊기" back. Without the second step, a reload that simply emptied the store on any foreign file would pass.

I leave one case out on purpose. A file that is cut off or is not JSON at all is an obvious candidate, but the contract of `UserDefaults` speaks only of a missing or unreadable file being empty. Whether malformed text counts as unreadable, and what `reload` does with it, still has to be checked in that class, and its own tests are probably the better home for it. Every text I use is a well-formed JSON object, so the expectations rest on the language rules alone.

Little else has to follow. The file needs `<fstream>` for the stream, and `<string_view>` because the parameter of `write` names that type. The opening comment says that tests of the stored value start with nothing chosen, which stops being true for a test that fills the file before opening the store, so it gains that exception. Each new case still uses its own temporary directory and leaves the standard defaults alone, so it cannot disturb the font test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a language is named, coded as JSON, stored and read back, and how the choice decides
  * the text that L returns. Tests of the stored value open a UserDefaults on a file in a temporary
- * directory, so they start with nothing chosen. The font test works instead on the standard
- * defaults and the process-wide showable flag, because current() takes no arguments and reads
- * exactly those two.
+ * directory, so they start with nothing chosen unless the test writes that file itself beforehand.
+ * The font test works instead on the standard defaults and the process-wide showable flag, because
+ * current() takes no arguments and reads exactly those two.
  */
 #include "language/app_language.h"
 
@@ -11,7 +11,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/app_info.h"
 #include "base/defaults.h"
@@ -35,6 +37,15 @@
     }
     ~TempDefaults() { std::filesystem::remove_all(directory_); }
     std::string file() const { return directory_ + "/defaults.json"; }
+    // Makes the text the whole content of the defaults file without going through UserDefaults, the
+    // way an editor or another program would. A store that is already open needs reload() to see it.
+    void write(std::string_view text) const {
+        std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        // A text that never arrived would look like nothing chosen, and so pass for English.
+        EXPECT_TRUE(out.good()) << "cannot write " << file();
+    }
 
 private:
     std::string directory_;
@@ -99,7 +110,7 @@
     TempDefaults temp;
     UserDefaults defaults(temp.file());
     // For the null case nothing is written, so selected() meets an absent key and not a stored
-    // null.
+    // null. ChoiceIsFoundInAFileWrittenElsewhere has the stored null.
     if (!GetParam().stored.is_null()) defaults.set(AppLanguage::preferenceKey, GetParam().stored);
     EXPECT_EQ(AppLanguage::selected(defaults).rawValue(), GetParam().expected.rawValue());
 }
@@ -122,6 +133,52 @@
                                            StoredCase{"array", Json::array({"ko"}), AppLanguage::english}),
                          [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.what); });
 
+// Starts from the text of the file and not from set(), which would choose the layout and the key's
+// place by itself.
+TEST(AppLanguageTest, ChoiceIsFoundInAFileWrittenElsewhere) {
+    struct Case {
+        const char* what;
+        const char* text;
+        AppLanguage expected;
+    };
+    // The rows with a misplaced key hold "ko", so that finding it by mistake would show.
+    const Case cases[] = {
+        {"only key", R"({"appLanguage":"ko"})", AppLanguage::korean},
+        {"spread over lines", "{\n  \"appLanguage\": \"ko\"\n}", AppLanguage::korean},
+        {"among others", R"({"aardvark":1,"appLanguage":"ko","zebra":{"appLanguage":"en"}})", AppLanguage::korean},
+        {"english", R"({"appLanguage":"en"})", AppLanguage::english},
+        {"stored null", R"({"appLanguage":null})", AppLanguage::english},
+        {"no keys", "{}", AppLanguage::english},
+        {"key in another case", R"({"applanguage":"ko"})", AppLanguage::english},
+        {"key only in a nested object", R"({"window":{"appLanguage":"ko"}})", AppLanguage::english},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDefaults temp;
+        temp.write(c.text);
+        const UserDefaults defaults(temp.file());
+        EXPECT_EQ(AppLanguage::selected(defaults).rawValue(), c.expected.rawValue());
+    }
+}
+
+TEST(AppLanguageTest, ChoiceOutlivesTheStoreThatTookIt) {
+    for (const AppLanguage language : allAppLanguages) {
+        SCOPED_TRACE(std::string(language.rawValue()));
+        const AppLanguage other = language == AppLanguage::korean ? AppLanguage::english : AppLanguage::korean;
+        TempDefaults temp;
+        {
+            UserDefaults defaults(temp.file());
+            // The other language goes in first, so that losing the second write would show.
+            defaults.set(AppLanguage::preferenceKey, other.toJson());
+            defaults.set(AppLanguage::preferenceKey, language.toJson());
+        }
+        const UserDefaults reopened(temp.file());
+        EXPECT_EQ(AppLanguage::selected(reopened).rawValue(), language.rawValue());
+        // selected() gives English for an absent key too, so the stored text is compared as well.
+        EXPECT_EQ(reopened.string(AppLanguage::preferenceKey), std::string(language.rawValue()));
+    }
+}
+
 // Nothing is remembered between lookups: a change shows at the next call, as the settings window's
 // picker relies on.
 TEST(AppLanguageTest, ChoiceIsReadAfreshAtEveryUse) {
@@ -145,6 +202,15 @@
 
     // Written by another process (the file changes under us) and picked up once re-read.
     UserDefaults(temp.file()).set(AppLanguage::preferenceKey, "ko");
+    defaults.reload();
+    EXPECT_EQ(shown(), "연결 끊기");
+
+    // The same for a file that no UserDefaults wrote. The null must replace the "ko" read before,
+    // and the text after it must be taken up again.
+    temp.write(R"({"appLanguage":null})");
+    defaults.reload();
+    EXPECT_EQ(shown(), "Disconnect");
+    temp.write(R"({"appLanguage":"ko"})");
     defaults.reload();
     EXPECT_EQ(shown(), "연결 끊기");
 }
